The analytics store keeps a row for each report and never lets one go, so the file in a player's data folder grows for as long as the game is played, and listing it takes longer each time. The debug log beside it is already bounded.

Please keep roughly the newest hundred thousand records and drop older ones, both when a store is opened and during a long run. Failing to drop old records must not cost a new report or stop the store from opening; a warning in the log is enough. When a printed listing no longer starts at the first record, say so on the error stream, with the exit code unchanged.

The table behind the store only gains rows. The schema declares `id INTEGER PRIMARY KEY AUTOINCREMENT` and five NOT NULL columns, with nothing about age or number, and the one statement that `Open` prepares at its end is an INSERT. `Write` steps that statement, resets it, clears the bindings and returns. So a data folder that lives through years of play holds each report it ever received.

That growth has a cost beyond disk space. `PrintFolder` collects the records into a vector before it prints any of them, so its memory and time follow the size of the table. `Open` also runs a check of the database before it creates the schema, and I expect that check to read the whole file, which would make each start slower as well. The debug log is the natural comparison: it stops at 4 MB in all by default, while the analytics store has no such limit.

I want a limit by number of records, not by age. A limit in days would empty the store of somebody who returns after a long break, although their file may be tiny, and it would depend on a wall clock that can be wrong. A count bounds what actually grows. I choose 100000 as `kMaxRecords`, because that leaves ample history for inspection, and a usual run probably adds only a small fraction of it.

The id gives a cheap way to count. Ids grow by AUTOINCREMENT, so the records beyond the limit are those whose id is at most the newest id minus `kMaxRecords`. If the ids have gaps, this keeps somewhat fewer than 100000 records, but not more. Counting rows exactly would mean walking the table on each pass, and I do not think that precision is worth the work. The oldest and newest ids come from two separate subqueries, because SQLite answers a lone `min` or `max` on the primary key from one end of the index, while both aggregates in a single SELECT lead to a scan.

The work goes into one helper, `TrimOldest`, which reads both ids and returns early when the oldest one still lies within the limit. The early return matters because even a DELETE that matches no row takes SQLite's write lock. Without it, opening a store that needs no trimming could wait for another process that is writing, which would be a new delay for no gain.

`Open` is the first place to call it, once the insert statement has been prepared successfully. That way an INSERT that cannot be prepared still returns its own code, exactly as before. The result of the trimming does not feed into the result of `Open`: a nonzero code there is treated as a store that cannot be opened, and the constructor probably then falls back to memory. Losing the file for a whole run because some old rows could not be deleted would be a bad trade, so `TrimOldest` returns nothing and logs a warning.

Trimming at opening alone would leave a very long run unbounded, so `Write` needs a call too. Doing it after each insert would add a second write transaction to each report once the limit is reached. Instead I trim when the new record's id is a multiple of `kTrimEvery`, which is 1000. The id is already available from `sqlite3_last_insert_rowid`, so `Impl` needs no counter. If one pass fails, the next multiple or the next opening tries again.

The order inside `Write` matters. The insert runs outside any explicit transaction, so by the time the step returns `SQLITE_DONE` the new record is committed. The trimming comes after the reset and the cleared bindings, and only when `ok` is true. Nothing it does touches `ok`, so the caller still learns only whether its own report was recorded, and the error message for a failed insert is read before any other statement runs on the connection.

Take a file with ids 1 to 100500. Today opening it leaves 100500 rows, and `PrintFolder` lists them from id 1. With the limit, `TrimOldest` computes 100500 minus 100000, deletes ids up to 500 and leaves 501 to 100500. If that run then writes the record with id 101000, the remainder by 1000 is zero, ids up to 1000 go, and 1001 to 101000 remain. Between passes the table can therefore hold up to 999 records more than the limit. A store whose newest id is 100000 gives a cutoff of 0, which is below the oldest id 1, so nothing is deleted.

Somebody who runs the program with its analytics option should not mistake a shortened list for the whole history. `PrintFolder` already has `err` for messages, so when the first record's id is above 1 it writes one line there before the records: for the file above, "records before 501 are no longer kept". The records on `out` keep their format and the return value stays 0, so a script that reads the output is not disturbed. An empty table and a list that starts at id 1 produce no line.

I am leaving the file's size on disk alone. Deleted rows give their pages to SQLite's free list, and later inserts reuse them, so a trimmed file stops growing but does not shrink. A VACUUM would give the space back, but it rewrites the whole database, which is too much to do while a game starts. The first opening of a badly overgrown store does pay for one large DELETE; later passes usually remove about a thousand rows at most.

A test does not need a hundred thousand rows. It can write two records through the store, insert a row with id 100500 through its own SQLite connection and open the store again. `ReadAll` should then return only that last row, and `PrintFolder` should return 0 with the notice on `err`. A second case should show that a store with a handful of records keeps them across a reopening and leaves `err` empty. A third can insert a row with id 100999 while the store is open, call `Write`, and check that the new record 101000 is present, that the call returns true and that the early ids are gone.

@@ -3,7 +3,8 @@
  * a fresh file if the old one is damaged, and at last a database in memory, so that reporting goes
  * on. Open checks the database and prepares the insert that Write reuses for each record. The
  * static readers work on a path without a store object, through a connection of their own that
- * does not write.
+ * does not write. The store is bounded: Open and, from time to time, Write drop the oldest records
+ * beyond a fixed number, so that a data folder in use for years does not grow without end.
  */
 #include "platform/analytics/AnalyticsStore.h"
 
@@ -25,6 +26,15 @@
     "CREATE TABLE IF NOT EXISTS analytics("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, game_time REAL NOT NULL, "
     "kind TEXT NOT NULL, subject TEXT NOT NULL, detail TEXT NOT NULL)";
+
+// How many of the newest records stay when the store is trimmed. The check in Open reads the whole
+// file at every start and the readers load every record, so both depend on this number.
+constexpr int64_t kMaxRecords = 100000;
+
+// Write trims when the id of the new record is a multiple of this. Trimming after every record
+// would add a second transaction to each report once the store is full; this way the store may
+// exceed kMaxRecords by a few records between two passes.
+constexpr int64_t kTrimEvery = 1000;
 
 std::string NowUtc() {
   using namespace std::chrono;
@@ -66,6 +76,38 @@
   }
   sqlite3_finalize(q);
   return true;
+}
+
+// Drops the oldest records beyond kMaxRecords. A failure is only logged: the old records then stay
+// until a later pass, and neither the opening nor the report that led here suffers from it.
+void TrimOldest(sqlite3* db) {
+  int64_t oldest = 0;
+  int64_t newest = 0;
+  sqlite3_stmt* s = nullptr;
+  // Two subqueries, because SQLite finds a single min or max at one end of the index but scans the
+  // table when one SELECT asks for both.
+  bool ok = sqlite3_prepare_v2(db, "SELECT (SELECT min(id) FROM analytics), (SELECT max(id) FROM analytics)",
+                               -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW;
+  if (ok) {
+    // In an empty table both are NULL, which reads as 0.
+    oldest = sqlite3_column_int64(s, 0);
+    newest = sqlite3_column_int64(s, 1);
+  }
+  sqlite3_finalize(s);
+  s = nullptr;
+  // Ids only grow, so at most kMaxRecords records lie above this one.
+  const int64_t last = newest - kMaxRecords;
+  // Even a DELETE that matches nothing takes the write lock, so it is not run without need.
+  if (ok && last < oldest) return;
+  ok = ok && sqlite3_prepare_v2(db, "DELETE FROM analytics WHERE id <= ?1", -1, &s, nullptr) == SQLITE_OK;
+  if (ok) {
+    sqlite3_bind_int64(s, 1, last);
+    ok = sqlite3_step(s) == SQLITE_DONE;
+  }
+  if (!ok)
+    Log::Warning(std::string("Analytics store: old records not dropped (") + sqlite3_errmsg(db) + ")");
+  sqlite3_finalize(s);
 }
 
 }  // namespace
@@ -145,9 +187,13 @@
   // aside. If the step itself failed, for example on a lock, its own code is returned.
   if (!ok) return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
   if ((rc = sqlite3_exec(impl_->db, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return rc;
-  return sqlite3_prepare_v2(
+  rc = sqlite3_prepare_v2(
       impl_->db, "INSERT INTO analytics(time, game_time, kind, subject, detail) VALUES(?1,?2,?3,?4,?5)", -1,
       &impl_->insert, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  // The store is usable from here on, whether or not old records can be dropped.
+  TrimOldest(impl_->db);
+  return SQLITE_OK;
 }
 
 bool AnalyticsStore::Write(const std::string& kind, const std::string& subject, const std::string& detail,
@@ -170,6 +216,8 @@
   // comes after the error message is read.
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
+  // The new record is committed by now, so the trimming has no say in the result.
+  if (ok && sqlite3_last_insert_rowid(impl_->db) % kTrimEvery == 0) TrimOldest(impl_->db);
   return ok;
 }
 
@@ -237,6 +285,10 @@
     err << why << '\n';
     return 1;
   }
+  // Ids count from 1, so a higher first id means that older records have been dropped. The listing
+  // is still a success; the notice only keeps it from passing for the whole history.
+  if (!records.empty() && records.front().id > 1)
+    err << "records before " << records.front().id << " are no longer kept\n";
   Print(records, out);
   return 0;
 }
